On an OpenGL context older than 1.4, a batch that passes several ranges to one draw uses multi-draw calls that such a context does not offer, so those bodies may not appear at all. A single range already uses the plain draw calls and works. Batches of several ranges should also draw on these older contexts, for indexed and non-indexed meshes, in the given order and with no more calls than the ranges need. If the version cannot be read, assume the older context. From 1.4 on, the draw calls must stay as they are.

`GlBodyCalls::Draw` has two branches, one for indexed meshes and one for plain corner arrays, and both decide on the same test. If `firsts.size()` is 1, they call `glDrawElements` or `glDrawArrays`. Otherwise they call `glMultiDrawElements` or `glMultiDrawArrays`. The plain calls belong to OpenGL 1.1, while the multi-draw calls entered the core in 1.4. Nothing in `Draw` asks which version the current context has.

That matters because the rest of the program leaves the question to this code. The shared GL header declares functions past 1.1 and states that callers check whether the context offers them. `MeshSlot` also allows buffer 0 with addresses in client memory, so meshes can be drawn without buffer objects, which only arrive with 1.5. Several ranges in one `Draw` are ordinary too, since `BodyBatch` exists to share one call among neighbouring bodies that need no state change between them. On a 1.3 context the multi-draw call probably raises a GL error and draws nothing, although the exact outcome depends on the driver.

The smallest repair is to ask for the version and fall back to plain calls. I read `glGetString(GL_VERSION)`, which on desktop OpenGL starts with the major and minor numbers, and parse those two with `std::sscanf`. "1.3" gives no multi-draw, whereas "1.4.0", "2.1" and "4.6" all give it. The comparison must look at the major number first, because 2.1 has a minor number below 4 and still qualifies. A null string, or one that does not begin with two numbers, counts as the older context, since the plain calls are valid in either case.

I ask inside `Draw`, and only when there is more than one range, so the single-range path costs no query. A static local would save repeated queries, but it would keep the answer of whichever context drew first. This class works in the current context, and that can differ from one batch to the next. A member filled in `Open` would be correct as well, but it needs a change to the class declaration for the sake of one string lookup per multi-range draw. I prefer to keep the whole decision in the implementation.

I could also drop multi-draw altogether and always loop over plain calls. That would be simpler, but it would give up the single call on every modern context, which is the benefit that batching is meant to bring. So when the context reports 1.4 or later and there are several ranges, `glMultiDrawElements` and `glMultiDrawArrays` still receive one entry per range, with the same counts and starts as today.

On the fallback path each range would cost a call of its own. Neighbouring bodies may well lie one after another in the same array, in which case two ranges describe one continuous stretch. `DrawRuns` therefore extends a run while the next `first` equals the run's `first` plus its `count`, and then issues one plain call for the run. It only joins ranges that are already consecutive in the list and never sorts them. The corners therefore reach GL in the order given, which `BodyBatch` relies on for equally deep surfaces.

Joining has one trap. With `GL_TRIANGLES`, GL drops one or two leftover corners at the end of each range. If a range of 31 corners from 0 were joined with a range starting at 31, the leftover corner would become the first corner of the next triangle, and every later triangle would shift. `DrawRuns` therefore joins only while the count collected so far is divisible by 3. Triangle bodies should always satisfy that, but the check is cheap and keeps the result equal to separate draws. A range of zero corners is harmless, because 0 is divisible by 3 and adds nothing to the run.

Take an indexed mesh in client memory on a 1.3 context, with `firsts` {30, 90, 300} and `counts` {60, 30, 12}. The present lines compute starts at `base` plus 120, 360 and 1200 bytes and pass all three to `glMultiDrawElements`, which that context does not have. The new lines see that 30 + 60 is 90 and call `glDrawElements` with count 90 at `base` plus 120 bytes. Since 30 + 90 is 120 and not 300, the last range gets its own call with count 12 at `base` plus 1200 bytes. On a 2.1 context the same input still produces the one multi-draw call with three entries.

For a mesh without indices, `firsts` {0, 30} and `counts` {30, 60} currently lead to `glMultiDrawArrays` with two ranges. On the 1.3 context they now become one `glDrawArrays` from corner 0 with count 90. A single range passes through `DrawRuns` as a run of one, so it makes the same plain call with the same arguments as before. Empty vectors draw nothing on either side: today the multi-draw call gets a size of 0, and afterwards the loop never runs.

The address arithmetic is now needed in two places, once for the plain calls and once for the `starts` vector. I put it in a small lambda, `startOf`, directly under the comment that explains the 4-byte step. The conversion to `std::uintptr_t` still happens before the multiplication, so large index positions do not overflow `int`. The vector is then built only for the multi-draw call, and a single indexed range no longer allocates one.

A test should use a GL stand-in that records calls and returns a chosen version string. It should pin down "1.3", "1.4" and "2.1", as well as a null string. It should also cover joined ranges, separated ranges, and the case of 31 corners followed by a range at 31, which must remain two calls. Both the indexed and the plain branch need these checks, along with one that a single range makes no version query. I still have to check whether the existing GL tests can supply such a version string.

@@ -2,10 +2,43 @@
 #include "render/GlBodyCalls.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "render/GL.h"
 
 namespace q8 {
+
+namespace {
+
+// The multi-draw calls came with OpenGL 1.4. Asked of the current context each time, as the next
+// batch may be drawn in another one. A version that cannot be read counts as an older one: the
+// plain calls work everywhere.
+bool HasMultiDraw() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    return major > 1 || (major == 1 && minor >= 4);
+}
+
+// Calls draw(first, count) for the ranges in their order, taking ranges that continue one another
+// as a single run. A run ends after a count that is no multiple of 3: GL drops the leftover
+// corners of a range, but in a longer run they would shift the triangles after them.
+template <typename DrawRange>
+void DrawRuns(const std::vector<int>& firsts, const std::vector<int>& counts, DrawRange draw) {
+    std::size_t i = 0;
+    while (i < firsts.size()) {
+        const int first = firsts[i];
+        int count = counts[i];
+        ++i;
+        while (i < firsts.size() && count % 3 == 0 && firsts[i] == first + count) {
+            count += counts[i];
+            ++i;
+        }
+        draw(first, count);
+    }
+}
+
+}  // namespace
 
 // Open, SetTransform and Close share one pushed matrix, so Open and Close must bracket every
 // batch. GL_NORMALIZE keeps lighting correct when a transform scales the normals.
@@ -73,28 +106,37 @@
 }
 
 void GlBodyCalls::Draw(const std::vector<int>& firsts, const std::vector<int>& counts) {
+    // A single range uses the plain draw call. Several ranges share one multi-draw call where the
+    // context has it; older contexts get a plain call for each run of ranges.
+    const bool multiDraw = firsts.size() > 1 && HasMultiDraw();
     if (arrays_.indexed) {
         // An offset into the bound index buffer, or an address in memory.
         const auto base = reinterpret_cast<std::uintptr_t>(arrays_.indices);
         // Each start is base + first × 4 bytes. For example, first 30 with a zero buffer offset
         // gives byte 120 of the index buffer.
+        const auto startOf = [base](int first) {
+            return reinterpret_cast<const void*>(base + static_cast<std::uintptr_t>(first) *
+                                                            sizeof(uint32_t));
+        };
+        if (!multiDraw) {
+            DrawRuns(firsts, counts, [&startOf](int first, int count) {
+                glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, startOf(first));
+            });
+            return;
+        }
+        // starts and counts are read pairwise by index.
         std::vector<const void*> starts(firsts.size());
-        for (std::size_t i = 0; i < firsts.size(); ++i)
-            starts[i] = reinterpret_cast<const void*>(base + static_cast<std::uintptr_t>(firsts[i]) *
-                                                                 sizeof(uint32_t));
-        // A single range uses the plain draw call instead of the multi-draw call; firsts and
-        // counts are read pairwise by index.
-        if (firsts.size() == 1)
-            glDrawElements(GL_TRIANGLES, counts[0], GL_UNSIGNED_INT, starts[0]);
-        else
-            glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, starts.data(),
-                                static_cast<GLsizei>(firsts.size()));
+        for (std::size_t i = 0; i < firsts.size(); ++i) starts[i] = startOf(firsts[i]);
+        glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, starts.data(),
+                            static_cast<GLsizei>(firsts.size()));
         return;
     }
-    if (firsts.size() == 1)
-        glDrawArrays(GL_TRIANGLES, firsts[0], counts[0]);
-    else
-        glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
+    if (!multiDraw) {
+        DrawRuns(firsts, counts,
+                 [](int first, int count) { glDrawArrays(GL_TRIANGLES, first, count); });
+        return;
+    }
+    glMultiDrawArrays(GL_TRIANGLES, firsts.data(), counts.data(), static_cast<GLsizei>(firsts.size()));
 }
 
 void GlBodyCalls::Close() {
